The tests for compressing and decompressing check too little of what an interrupted command leaves on disk. A failing chunk is checked only for two missing output names, so a leftover under another name passes, and outputs that existed beforehand are not covered there. A decompression that hits a damaged chunk is not checked for leftovers at all. The tests should show that after a cancel, a chunk failure, an empty source or an unwritable target the image's folder holds exactly the files and contents it held before. Users overwrite good images with these commands, so this promise matters.

The contract in question is the one that compressImage and decompressImage state for their callers: nothing partial is left behind, and existing files at the targets stay untouched unless the command completed. That contract is about the whole folder, while the present checks look at a few chosen names. I want the tests to make the same statement as the contract.

The chunk-failure test shows the gap best. It compresses 200 sectors with a writer that throws on its third call, and then asserts that raw + ".bz" and raw + ".track" do not exist. If compressImage left its temporary file beside them under any other name, both assertions would still hold. The test also starts without outputs, so it says nothing about whether a failure would damage an older .bz or .track.

The cancel test goes further but has a weakness of its own. After the cancelled compression it checks the contents of the .bz and the absence of the .track. The directory is listed only at the very end, after a compression that completes and a cancelled decompression. If the first cancelled run left a temporary, and the completing run used the same temporary name and renamed it, the final count of 3 would be correct and the leftover would go unnoticed.

The search for "partial" in the file names is also tied to one naming choice. The count of 3 backs it up, but neither check says which file is wrong when it fails. A comparison of exact names covers both checks and does not care what a temporary is called.

So I take a snapshot of the folder as a map from file name to contents, and compare the folder with that snapshot after each interrupted command. folderContents builds the map with the directory iterator that the cancel test already uses. expectFolder compares the names as one string, so a failure prints the surplus or missing name. It then compares contents with a boolean check that prints only the file name, because printing compressed bytes would bury the message.

I considered adding more fileExists calls and a longer list of suspicious names instead. That would repeat the same lines in each test and would still depend on guessing how a temporary is named. The snapshot needs no knowledge of the implementation, and a new case costs only one line before the command and one after it.

The moment of interruption matters as much as the check. With 40 sectors there are four chunks, and I cancel the compression after 1, 15 and 25 progress values, which fall in the first, second and third chunk. I stay away from values close to 40, because whether a cancel at the very last sector still counts depends on when the command asks the meter, and the interface does not settle that.

For the cancelled compression I also vary what is present beforehand: no output, only the .bz, or both files. The middle case is the one that the old test covers, so it has to survive, and the other two complete the picture. Afterwards the scripted cancel is switched off, and the completed run must leave the image, the expected chunks and the expected index, and nothing else.

Cancelled decompression becomes a test of its own, with and without an image under the target name. Because its snapshot is taken after a successful compression, a temporary left by that compression would become part of the snapshot. I therefore assert that the snapshot has 2 files without the image and 3 with it, which keeps the strength of the old count. The round-trip test makes the exact three-file check after a completed pair of commands as well.

A damaged chunk in the middle of a decompression is the failing counterpart. The image has four chunks and the damage goes into the second one, because opening the file unpacks the last chunk to learn the real length and would fail before decompressImage starts. The second stream starts where the first one ends, so its offset is the length of the first 23520 bytes once compressed with bzip. Flipping the byte at offset 12 of a stream alters the block checksum. The existing seek test damages the same byte and expects "BZDecompress error", so both tests can share one helper.

FailingWriter has to become adjustable, because its comparison is fixed at 2. It now receives the number of the call that fails, counted from 0. For 200 sectors and 20 chunks I use 0, 2 and 19: the first chunk, the present third one, and the last one, when no further chunk is waiting to be compressed. The atomic counter stays, so exactly one call fails even when chunks are compressed in parallel. The check that the failure is shown exactly once now applies to each of the three positions.

Take an example with both outputs present and a failure at call 2. The present test cannot even express it, since it asserts that both outputs are absent. With the snapshot, before holds game.bin, game.bin.bz with "existing bz" and game.bin.track with "existing track". A command that deleted the old index would make the names differ by game.bin.track, while one that overwrote the .bz would fail the contents check and print game.bin.bz.

The empty source and the unwritable target fit the same pattern. An empty game.bin raises "Nothing to do: ", followed by the path and " holds no sector", and I run it without outputs and then with both. The present lines check only that no .bz appears in the first situation. For the target in a missing folder I keep the two message checks, and add that the source folder is the same afterwards.

To avoid writing the same reader, meter and try block several times, compress gains an overload that takes a reader and a writer, and the one-argument form passes its own pair to it. expectFailure runs a command, insists on an exception and compares the first message line. These helpers stay in the fixture, and the commands under test do not change. The new expectations rest on the contract of the two commands and on messages that the present tests already require, so they should hold for the program as it stands.

@@ -4,14 +4,16 @@
  * fixture gives each test its own environment, scripted dialog and image path, and its helpers
  * pass a reader, a writer and a progress meter to the compress and decompress commands. Sectors
  * are 2352 bytes and ten of them make a 23520-byte chunk, so most numbers below are multiples of
- * these. Hand-made index files cover the rules for opening, and a writer that throws and a dialog
- * that cancels cover what is left on disk afterwards.
+ * these. Hand-made index files cover the rules for opening. A writer that throws, a damaged chunk
+ * and a dialog that cancels stop the commands part-way, and the whole folder is then compared with
+ * what it held before.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <bzlib.h>
 #include <filesystem>
+#include <map>
 
 #include "file/CompressedFileInterface.h"
 #include "file/ImageFormat.h"
@@ -82,9 +84,14 @@
     bool compress(const std::string& source) {
         auto reader = std::make_unique<UncompressedFileInterface>();
         reader->openFile(source);
+        return compress(source, std::move(reader), std::make_unique<BZIndexFileInterface>());
+    }
+    // The same with an opened reader and a writer of the test's choosing.
+    bool compress(const std::string& source, std::unique_ptr<FileInterface> reader,
+                  std::unique_ptr<CompressedFileInterface> writer) {
         auto meter = dialog.progressMeter("Compressing...", "Performing operation...");
-        return compressImage(std::move(reader), std::make_unique<BZIndexFileInterface>(),
-                             compressedPathFor(source), indexPathFor(source), *meter);
+        return compressImage(std::move(reader), std::move(writer), compressedPathFor(source),
+                             indexPathFor(source), *meter);
     }
     // The counterpart of compress: the target name comes from the .bz path alone, so the image is
     // written back under its original name.
@@ -106,6 +113,49 @@
             return text;
         }
         return "opened";
+    }
+    // Runs a command that has to raise and compares the first line of its message.
+    template <typename Command>
+    void expectFailure(Command command, const std::string& message) {
+        try {
+            command();
+            FAIL() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.messageLines().at(0), message);
+        }
+    }
+    // The folder's files by name. Taken before a command and compared afterwards, it shows a
+    // leftover temporary whatever that is called.
+    using Contents = std::map<std::string, std::string>;
+    Contents folderContents() {
+        Contents contents;
+        for (auto& entry : std::filesystem::directory_iterator(environment.folder.path()))
+            contents[entry.path().filename().string()] = readFile(entry.path().string());
+        return contents;
+    }
+    // Names are printed when they differ; of differing contents only the file's name is, because
+    // the bytes would bury the message.
+    void expectFolder(const Contents& expected) {
+        const Contents found = folderContents();
+        std::string expectedNames, foundNames;
+        for (auto& file : expected) expectedNames += file.first + "\n";
+        for (auto& file : found) foundNames += file.first + "\n";
+        EXPECT_EQ(foundNames, expectedNames);
+        for (auto& file : expected) {
+            auto match = found.find(file.first);
+            EXPECT_TRUE(match == found.end() || match->second == file.second) << file.first;
+        }
+    }
+    // Outputs of an earlier run: none for 0, the .bz alone for 1, both files for 2.
+    void writeExistingOutputs(int count) {
+        if (count > 0) writeFile(raw + ".bz", "existing bz");
+        if (count > 1) writeFile(raw + ".track", "existing track");
+    }
+    // Byte 12 of a stream belongs to its block's checksum, so unpacking the stream must fail.
+    void damageStream(const std::string& bz, size_t start) {
+        std::string bytes = readFile(bz);
+        bytes.at(start + 12) ^= 0x5A;
+        writeFile(bz, bytes);
     }
     // Two chunks of zero sectors, padded so the index reads 0, 1000, 2500.
     void writeTwoPaddedChunks(const std::string& bz) {
@@ -140,6 +190,8 @@
         std::filesystem::remove(raw);
         ASSERT_TRUE(decompress(raw + ".bz"));
         EXPECT_TRUE(readFile(raw) == original);
+        // Neither command leaves anything else beside the three files.
+        expectFolder({{"game.bin", original}, {"game.bin.bz", chunks}, {"game.bin.track", index}});
         // The meter moved from just above zero towards one, once per sector.
         EXPECT_EQ(dialog.progressValues.size(), 2 * size_t(sectors));
         // Positions include the 150 frames before the first sector: for 10 sectors the first value
@@ -244,9 +296,7 @@
 TEST_F(Compressed, damagedChunkFailsAtTheFirstSeekIntoIt) {
     const std::string bz = environment.folder.file("x.bin.bz");
     writeTwoPaddedChunks(bz);
-    std::string bytes = readFile(bz);
-    bytes[12] ^= 0x5A; // inside chunk 0's stream, which open does not decompress
-    writeFile(bz, bytes);
+    damageStream(bz, 0); // chunk 0, which open does not decompress
     writeFile(bz + ".index", le32(0) + le32(1000) + le32(2500));
     BZIndexFileInterface reader;
     reader.openFile(bz);
@@ -267,46 +317,84 @@
     EXPECT_EQ(writer.buildIndex({0, 1000}, {1000, 1500}), le32(0) + le32(1000) + le32(2500));
 }
 
-TEST_F(Compressed, cancelLeavesNothingAndKeepsExistingFiles) {
+// 40 sectors make four chunks; the cancel comes in the first, the second and the third.
+TEST_F(Compressed, cancelledCompressionLeavesTheFolderAsItWas) {
     writePatternImage(raw, 40);
-    writeFile(raw + ".bz", "existing bz");
-    dialog.cancelAfterValues = 15;
-    EXPECT_FALSE(compress(raw));
-    EXPECT_EQ(readFile(raw + ".bz"), "existing bz");
-    EXPECT_FALSE(fileExists(raw + ".track"));
-
-    // A value of -1 turns the scripted cancel off, so this run completes and replaces the existing
-    // .bz.
+    for (int existing : {0, 1, 2}) {
+        writeExistingOutputs(existing);
+        const Contents before = folderContents();
+        for (int values : {1, 15, 25}) {
+            SCOPED_TRACE(values);
+            dialog.progressValues.clear();
+            dialog.cancelAfterValues = values;
+            EXPECT_FALSE(compress(raw));
+            expectFolder(before);
+        }
+    }
+    // A value of -1 turns the scripted cancel off, so this run completes and replaces both
+    // existing outputs.
     dialog.cancelAfterValues = -1;
     ASSERT_TRUE(compress(raw));
+    std::string chunks, index;
+    expectedFormat(readFile(raw), chunks, index);
+    expectFolder({{"game.bin", readFile(raw)}, {"game.bin.bz", chunks}, {"game.bin.track", index}});
+}
+
+TEST_F(Compressed, cancelledDecompressionLeavesTheFolderAsItWas) {
+    writePatternImage(raw, 40);
     const std::string original = readFile(raw);
-    // Different content under the target's name shows whether a cancelled decompression touches
-    // it.
-    writeFile(raw, "the user's image");
-    dialog.progressValues.clear();
-    dialog.cancelAfterValues = 5;
-    EXPECT_FALSE(decompress(raw + ".bz"));
-    EXPECT_EQ(readFile(raw), "the user's image");
-    // Only the targets (and the source) are in the folder: no temporary left behind.
-    size_t files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(environment.folder.path())) {
-        EXPECT_EQ(entry.path().string().find("partial"), std::string::npos);
-        ++files;
-    }
-    EXPECT_EQ(files, 3u); // game.bin, .bz, .track
+    ASSERT_TRUE(compress(raw));
+    std::filesystem::remove(raw);
+    for (bool existing : {false, true}) {
+        // Different content under the target's name shows whether a cancelled decompression
+        // touches it.
+        if (existing) writeFile(raw, "the user's image");
+        const Contents before = folderContents();
+        // The .bz and the .track, then game.bin too: the compression left no temporary.
+        ASSERT_EQ(before.size(), existing ? 3u : 2u);
+        for (int values : {1, 5, 25}) {
+            SCOPED_TRACE(values);
+            dialog.progressValues.clear();
+            dialog.cancelAfterValues = values;
+            EXPECT_FALSE(decompress(raw + ".bz"));
+            expectFolder(before);
+        }
+    }
+    dialog.cancelAfterValues = -1;
+    ASSERT_TRUE(decompress(raw + ".bz"));
+    EXPECT_TRUE(readFile(raw) == original);
+}
+
+TEST_F(Compressed, aDamagedChunkStopsTheDecompressionAndKeepsTheTarget) {
+    writePatternImage(raw, 40);
+    const std::string original = readFile(raw);
+    ASSERT_TRUE(compress(raw));
+    std::filesystem::remove(raw);
+    // Chunk 1 starts where chunk 0's stream ends. The last chunk would not do: opening unpacks it,
+    // so the command would not even start.
+    damageStream(raw + ".bz", bzip(original.substr(0, 23520)).size());
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing);
+        if (existing) writeFile(raw, "the user's image");
+        const Contents before = folderContents();
+        expectFailure([&] { decompress(raw + ".bz"); }, "BZDecompress error");
+        expectFolder(before);
+    }
 }
 
 TEST_F(Compressed, emptySourceAndUnwritableTargetAreReported) {
     writeFile(raw, "");
-    try {
-        compress(raw);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.messageLines().at(0), "Nothing to do: " + raw + " holds no sector");
-    }
-    EXPECT_FALSE(fileExists(raw + ".bz"));
+    // Once with no output present and once with both.
+    for (int existing : {0, 2}) {
+        SCOPED_TRACE(existing);
+        writeExistingOutputs(existing);
+        const Contents before = folderContents();
+        expectFailure([&] { compress(raw); }, "Nothing to do: " + raw + " holds no sector");
+        expectFolder(before);
+    }
 
     writePatternImage(raw, 3);
+    const Contents before = folderContents();
     // Missing parent folders make creating the file fail. The fixture's compress is not used
     // because it always writes beside the source.
     const std::string target = environment.folder.file("no/such/folder/game.bin.bz");
@@ -321,43 +409,49 @@
         EXPECT_EQ(e.messageLines().at(0), "Cannot create file: " + target);
         EXPECT_EQ(e.messageLines().at(1), "No such file or directory");
     }
-}
-
-// Fails on its third chunk, on whichever thread compresses it.
+    expectFolder(before);
+}
+
+// Fails on the given call, counted from 0, on whichever thread compresses that chunk.
 class FailingWriter : public BZIndexFileInterface {
 public:
+    explicit FailingWriter(int failingCall) : failingCall(failingCall) {}
+
     void compressChunk(const uint8_t* source, uint8_t* destination, uint32_t sourceLength,
                        uint32_t& destinationLength) override {
         // fetch_add returns the count before the call, so 2 means the third call. Being atomic, it
         // lets exactly one thread see that value even when chunks are compressed in parallel.
-        if (calls.fetch_add(1) == 2) {
+        if (calls.fetch_add(1) == failingCall) {
             constexpr const char* raiseSource = "FileInterface";
             RAISE(Exception("BZCompress error"));
         }
         BZIndexFileInterface::compressChunk(source, destination, sourceLength, destinationLength);
     }
+    const int failingCall;
     std::atomic<int> calls{0};
 };
 
-TEST_F(Compressed, aChunkFailureIsShownOnceAndLeavesNothing) {
-    // 200 sectors make 20 chunks, so plenty of work is still outstanding when the third one fails.
+TEST_F(Compressed, aChunkFailureIsShownOnceAndLeavesTheFolderAsItWas) {
+    // 200 sectors make 20 chunks: the first fails, then the third with plenty of work still
+    // outstanding, then the last.
     writePatternImage(raw, 200);
-    auto reader = std::make_unique<UncompressedFileInterface>();
-    reader->openFile(raw);
-    auto meter = dialog.progressMeter("Compressing...", "Performing operation...");
-    // Drops earlier entries so that the count below covers this failure alone.
-    dialog.shown.clear();
-    try {
-        compressImage(std::move(reader), std::make_unique<FailingWriter>(), raw + ".bz",
-                      raw + ".track", *meter);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.messageLines().at(0), "BZCompress error");
-    }
-    ASSERT_EQ(dialog.shown.size(), 1u);
-    EXPECT_EQ(dialog.shown[0].rfind("message: BZCompress error\n", 0), 0u);
-    EXPECT_FALSE(fileExists(raw + ".bz"));
-    EXPECT_FALSE(fileExists(raw + ".track"));
+    for (int existing : {0, 1, 2}) {
+        writeExistingOutputs(existing);
+        const Contents before = folderContents();
+        for (int failingCall : {0, 2, 19}) {
+            SCOPED_TRACE(failingCall);
+            auto reader = std::make_unique<UncompressedFileInterface>();
+            reader->openFile(raw);
+            auto writer = std::make_unique<FailingWriter>(failingCall);
+            // Drops earlier entries so that the count below covers this failure alone.
+            dialog.shown.clear();
+            expectFailure([&] { compress(raw, std::move(reader), std::move(writer)); },
+                          "BZCompress error");
+            ASSERT_EQ(dialog.shown.size(), 1u);
+            EXPECT_EQ(dialog.shown[0].rfind("message: BZCompress error\n", 0), 0u);
+            expectFolder(before);
+        }
+    }
 }
 
 TEST_F(Compressed, compressedImagesOpenLikeRawOnes) {
